The XML reader facade states several of its rules more than once. The two token searches each carry their own copy of the loop that walks a level, and opening a document repeats the same construction sequence for the binary and the text form. The test for a reader that is open and usable is also spelled out by hand in places, although a helper already answers it. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with results, error codes and call order unchanged for callers.

I start with the two default searches, `nextTokenOfType` and `findNamedToken`. Both loop over `nextToken`, return `QE_ENOMSG` when it fails, copy the token to `out` on a match, and otherwise call `leaveElement` before the next round. The only difference is the condition: one compares `token.type` with `type`, the other also compares `token.text` with `name`. The rest is the same loop written twice.

That loop holds rules that are easy to damage. A rejected token must be left before the next `nextToken`, because otherwise the walk would step into the children of an open element or get 83 from a leaf that is still entered. A matching token must stay entered, because the caller owes it one `leaveElement`. At present the first function explains this in comments, while the second explains only the comparison and the handling of `out`. Someone who changes the second loop has to know to read the first.

The same pattern appears in `open`. After the `memcmp` against "BXML", each branch allocates memory for its reader, returns `QE_ENOMEM` if that fails, constructs the reader with placement new, stores it in `inner`, applies `skipComments`, starts it and sets `binary`. Only the reader type and the start differ. The binary reader gets `header[0]` through `openWithByteOrder`, while the text reader gets the five bytes back through `setLookahead` and then opens.

The order inside those branches matters too. `inner` is stored before the reader opens, so that `destroyInner` can free it even when opening fails. `setSkipComments` also comes before opening, since a reader may already read its first token there. Both reasons are written down only in the binary branch, and the text branch follows them silently. I want one sequence with the reasons beside it.

The third repetition is smaller. `live()` returns null when `innerFailed` is set and `inner` otherwise, which is exactly the question that `open`, `close` and `depth` ask. Yet `open` and `depth` test `inner != nullptr && !innerFailed`, and `close` tests the negated form. For every combination of the two members, these tests agree with comparing `live()` to null, so I can use the helper in all three without changing an answer.

For the searches I move the loop into a file-local function template, `searchLevel`, which takes the reader, the output token and a predicate. The two member functions then pass a lambda that states only their condition. Because `searchLevel` receives a `QeIXmlReader*` and calls `nextToken` and `leaveElement` through it, the calls still dispatch virtually to the concrete reader, as the calls on `this` do now.

I considered a plain function with an optional name, where a null `name` means that any text matches. That is shorter, but it gives a null name passed to `findNamedToken` a meaning it should not have: the search would quietly return the first token of the right type. With a predicate, the two questions stay separate and the public function keeps its present precondition on `name`.

For opening I add a template, `openReader`, parameterised on the concrete reader class, which carries the common sequence. Two overloads of `startReader` hold what is specific to each form. I prefer this to a virtual start operation on the interface, because the interface is implemented by the facade as well and has no use for raw header bytes. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

One detail needs care, which is the difference between two kinds of failure. If the pool cannot supply the reader itself, the present code returns `QE_ENOMEM` at once, with `inner` null and both `binary` and `innerFailed` untouched. If the reader exists but its own open fails, perhaps also with 12, the code sets `binary` and `innerFailed` and keeps the reader for its position. The error code alone therefore cannot tell the two cases apart.

So after `openReader` returns, I test `inner`. `destroyInner` has already run at that point, so `inner` is null unless the template stored a new reader. When it is null, I return the error without touching the flags. Otherwise I set `binary` and mark the reader as failed if the error is not `QE_OK`. For example, a facade whose last document was binary and whose next allocation fails still answers true from `isBinary()`, both now and afterwards.

Take the header bytes 01 42 58 4D 4C. Bytes 1 to 4 spell "BXML", so the present code builds a `QeXmlBinaryReader` and calls `openWithByteOrder(1)`. The new code selects `openReader<QeXmlBinaryReader>`, whose `startReader` makes the same call with 1. With "<root" the comparison fails, and in both versions a `QeXmlTextReader` receives all five bytes as look-ahead before its `open()` runs.

For a search, take a level that holds a text token, then an element `a`, then an element `b`, and call `findNamedToken(QE_XML_ELEMENT_START, "b", &token)`. The present loop leaves the text because its type is 1 and not 0, leaves `a` because its name differs, and returns `QE_OK` with `b` still entered. `searchLevel` makes the same two `leaveElement` calls and stops at the same token. If `b` is absent, the result is 83 and `token` keeps its old contents.

Callers depend on these details. `QeConfig.cpp` loops on `nextTokenOfType` until it stops returning `QE_OK`, and `PackInfo.cpp` looks up its "gvdb" element with `findNamedToken`. The cost should not matter either: the template and the lambdas can be inlined, so I expect a search to make the same virtual calls per token as today. The five-byte header length also gets a name, because the read and the look-ahead must agree on it.

Tests should pin down what the restructuring could break. One should search past a nested element and check that the search stays on its level, that a match needs exactly one `leaveElement`, and that a miss leaves the output token alone. Another should open both forms with comments skipped and with comments kept. A third should use a pool that refuses the reader's allocation and check for 12, an unchanged `isBinary()`, a `depth()` of 0 and a `close()` that returns 5.

@@ -12,43 +12,80 @@
 
 namespace qevo {
 
-QeIXmlReader::~QeIXmlReader() = default;
-
-QEerrno QeIXmlReader::nextTokenOfType(uint32_t type, QeXmlToken* out)
-{
-    // A token that does not match is left at once, so the search stays on one level and skips an
-    // element together with its children. A match stays entered, and the caller still owes it one
-    // leaveElement.
+namespace {
+
+// What the facade reads to tell the forms apart: a byte-order byte and the binary magic.
+const uint32_t kHeaderBytes = 5;
+
+// The walk shared by the token searches: the next token of the current level that `matches`
+// accepts, or 83 when there is none or reading fails. A token that does not match is left at once,
+// so the search stays on one level and skips an element together with its children. A match stays
+// entered, and the caller still owes it one leaveElement. out is written only on a match, so a
+// failed search leaves the caller's token as it was.
+template <typename Matches>
+QEerrno searchLevel(QeIXmlReader* reader, QeXmlToken* out, Matches matches)
+{
     for (;;) {
         QeXmlToken token;
-        if (nextToken(&token) != QE_OK)
+        if (reader->nextToken(&token) != QE_OK)
             return QE_ENOMSG;
-        if (token.type == type) {
+        if (matches(token)) {
             *out = token;
             return QE_OK;
         }
         // Needed before the next round: nextToken would otherwise step into the children of an
         // open element, or return 83 for a leaf that is still entered.
-        if (leaveElement() != QE_OK)
+        if (reader->leaveElement() != QE_OK)
             return QE_ENOMSG;
     }
 }
 
+// Starting a reader on a document whose header the facade has already taken from the stream: the
+// binary form needs only the byte order, the text form gets every byte back.
+QEerrno startReader(QeXmlBinaryReader* reader, const uint8_t* header)
+{
+    return reader->openWithByteOrder(header[0]);
+}
+
+QEerrno startReader(QeXmlTextReader* reader, const uint8_t* header)
+{
+    reader->setLookahead(header, kHeaderBytes);
+    return reader->open();
+}
+
+// Builds a reader of one form in the pool and opens it. *owner stays untouched when the pool has
+// no room for the reader (12); otherwise it holds the reader, whether or not opening succeeded.
+template <typename Reader>
+QEerrno openReader(QeStream* stream, QeIAllocPool* pool, uint32_t workspaceBytes, bool skipComments,
+                   const uint8_t* header, QeIXmlReader** owner)
+{
+    void* memory = pool->allocate(sizeof(Reader), alignof(Reader));
+    if (memory == nullptr)
+        return QE_ENOMEM;
+    Reader* reader = new (memory) Reader(stream, pool, workspaceBytes);
+    // Stored before opening, so the facade can free the reader even if its open fails.
+    *owner = reader;
+    // Set before opening, since a reader may already read its first token there, as the text
+    // reader does.
+    reader->setSkipComments(skipComments);
+    return startReader(reader, header);
+}
+
+} // namespace
+
+QeIXmlReader::~QeIXmlReader() = default;
+
+QEerrno QeIXmlReader::nextTokenOfType(uint32_t type, QeXmlToken* out)
+{
+    return searchLevel(this, out, [type](const QeXmlToken& token) { return token.type == type; });
+}
+
 QEerrno QeIXmlReader::findNamedToken(uint32_t type, const char* name, QeXmlToken* out)
 {
-    for (;;) {
-        QeXmlToken token;
-        if (nextToken(&token) != QE_OK)
-            return QE_ENOMSG;
-        // The text is compared only when the type fits, and out is written only on a match, so a
-        // failed search leaves the caller's token as it was.
-        if (token.type == type && strcmp(token.text, name) == 0) {
-            *out = token;
-            return QE_OK;
-        }
-        if (leaveElement() != QE_OK)
-            return QE_ENOMSG;
-    }
+    // The text is compared only when the type fits.
+    return searchLevel(this, out, [type, name](const QeXmlToken& token) {
+        return token.type == type && strcmp(token.text, name) == 0;
+    });
 }
 
 QEerrno QeIXmlReader::findAttribute(const char* name, QeTextValueReader* out)
@@ -112,43 +149,29 @@
 
 QEerrno QeXmlReader::open()
 {
-    if (inner != nullptr && !innerFailed)
+    if (live() != nullptr)
         return QE_EALREADY;
     // A reader kept from a failed open is dropped here, which is what makes a retry possible.
     destroyInner();
     if (stream == nullptr || !stream->canRead())
         return QE_EINVAL;
-    uint8_t header[5];
-    // These bytes are now consumed from the stream. The binary reader needs only the first of
-    // them, its byte order; the text reader gets all five back through setLookahead.
-    if (stream->readExact(header, 5) != QE_OK)
+    uint8_t header[kHeaderBytes];
+    // These bytes are now consumed from the stream; startReader hands each form what it needs of
+    // them.
+    if (stream->readExact(header, kHeaderBytes) != QE_OK)
         return QE_EILSEQ;
     if (pool == nullptr)
         return QE_ENOMEM;
-    QEerrno err;
-    if (memcmp(header + 1, "BXML", 4) == 0) {
-        void* memory = pool->allocate(sizeof(QeXmlBinaryReader), alignof(QeXmlBinaryReader));
-        if (memory == nullptr)
-            return QE_ENOMEM;
-        QeXmlBinaryReader* reader = new (memory) QeXmlBinaryReader(stream, pool, workspaceBytes);
-        // Stored before opening, so destroyInner can free the reader even if its open fails.
-        inner = reader;
-        // Set before opening, since a reader may already read its first token there, as the text
-        // reader does.
-        reader->setSkipComments(skipComments);
-        err = reader->openWithByteOrder(header[0]);
-        binary = true;
-    } else {
-        void* memory = pool->allocate(sizeof(QeXmlTextReader), alignof(QeXmlTextReader));
-        if (memory == nullptr)
-            return QE_ENOMEM;
-        QeXmlTextReader* reader = new (memory) QeXmlTextReader(stream, pool, workspaceBytes);
-        inner = reader;
-        reader->setSkipComments(skipComments);
-        reader->setLookahead(header, 5);
-        err = reader->open();
-        binary = false;
-    }
+    const bool binaryForm = memcmp(header + 1, "BXML", 4) == 0;
+    const QEerrno err =
+        binaryForm
+            ? openReader<QeXmlBinaryReader>(stream, pool, workspaceBytes, skipComments, header, &inner)
+            : openReader<QeXmlTextReader>(stream, pool, workspaceBytes, skipComments, header, &inner);
+    // Without a reader nothing was opened, so the form last opened stays. The code alone does not
+    // tell: a reader that exists can also fail with 12, for its own stack block.
+    if (inner == nullptr)
+        return err;
+    binary = binaryForm;
     if (err != QE_OK)
         innerFailed = true; // kept for its line and column until the next open or reset
     return err;
@@ -156,7 +179,7 @@
 
 QEerrno QeXmlReader::close()
 {
-    if (inner == nullptr || innerFailed)
+    if (live() == nullptr)
         return QE_EIO;
     QEerrno err = inner->close();
     // Destroyed whatever close returned, so line, column and offset read 0 afterwards.
@@ -221,7 +244,8 @@
 
 uint32_t QeXmlReader::depth() const
 {
-    return inner != nullptr && !innerFailed ? inner->depth() : 0;
+    const QeIXmlReader* reader = live();
+    return reader != nullptr ? reader->depth() : 0;
 }
 
 uint32_t QeXmlReader::lineNumber() const
